The split button's chooser is awkward to use from the keyboard. Once it is open, only the arrow keys, Enter and Escape do anything, so a long list has to be walked one row at a time.

Please make Home, End, Page Up and Page Down move the highlight, and let typing the start of a label jump to a matching entry. Typed characters must not trigger shortcuts of the window behind. F4 and Alt with Up or Down should open the chooser from either part of the button and close it when it is open; holding the key must not make it flicker.

The open menu gets its keys through handleMenuKey, which the event filter calls for menu_ and list_. Its switch knows Key_Down, Key_Up, Key_Return, Key_Enter and Key_Escape, and the default branch returns false. Home, End, the page keys and every letter therefore leave the highlight where it is. The list itself is no help, because list_ has the focus policy Qt::NoFocus and its own navigation does not come into play.

This matters more as the list grows. toggleMenu limits the list to 8 rows of 40 pixels, so a ninth entry already has to be scrolled to. With the keyboard, the only way there is one step per key press. The options take any number of entries, so the widget should not assume a handful.

Opening is the other half of the gap. The event filter watches main_ only for Enter and Leave, and nothing in it looks at a key pressed on main_ or arrow_. A user who knows combo boxes expects F4 or Alt+Down to open the chooser from wherever the focus is in the control. Today they have to reach the arrow part and press it.

For opening I choose F4 and Alt with an up or down arrow, and not a plain Down. A push button probably already uses plain arrows to move the focus, and taking those over would change navigation that nobody asked to change. F4 counts only without modifiers, so Alt+F4 stays with the window system. The check has to sit in the event filter rather than in keyPressEvent, because the buttons probably consume arrow keys before the parent frame gets them. That is why arrow_ needs the filter installed as well.

The same keys should close the open menu. This changes one existing result: Alt+Down in an open menu currently matches Key_Down and moves the highlight, whereas it will now close the menu. Closing goes through toggleMenu, exactly as Escape does. Auto-repeat needs care here: the key press that opens the popup is often still held when the popup takes over the keyboard, and its repeats would then close and reopen it. Both places therefore swallow repeated events of these keys without toggling.

For Home, End and the page keys I reuse moveHighlight, so the new keys have the same side effects as the arrows. The header says that the shown label follows the entry last chosen by click or arrow key, and a second path that moved only the highlight would break that. moveHighlight takes a step, so a small lambda turns a target index into one. If nothing is highlighted yet, the lambda sets the highlight to the target first and the step becomes 0. The owner is still told only when choose runs, on Enter or a click.

The page step should equal the number of rows on view. That number and the row height are bare literals in toggleMenu and in the size hint of each item, so I give them names and use them in all of these places. Otherwise the page step would silently drift from the list height as soon as somebody changed one of them. The values stay 8 and 40.

Take a menu of twenty entries with index 3 highlighted. Page Down currently reaches the default branch, returns false and leaves the highlight at 3. With the new code it goes to min(3 + 8, 19), which is 11, and a second press gives 19. Page Up from 3 gives max(3 - 8, 0), which is 0. The page keys stop at the ends instead of wrapping. With no highlight, Page Down lands on index 7, the last row of the first page.

For typing, QListWidget offers keyboardSearch, and I considered it first. It compares the text stored in the items, and that text is cut by elidedText to options_.width - 24. A label too long for the row could then not be matched past the cut. It also works on the list's own current item, a second position beside highlighted_ that would have to be kept in step. Searching the labels in options_.entries avoids both problems.

The search needs the text typed so far and the time of the last key, and the class declaration stays as it is. A small QListWidget subclass local to this source file can hold both, since list_ is a plain QListWidget pointer and the list is created here. The subclass declares no Q_OBJECT, so its meta-object remains that of QListWidget and style rules written for that class should keep matching. The pause that ends a search comes from QApplication::keyboardInputInterval, which follows the platform.

The matching rules follow what lists usually do. A first character looks from the entry after the highlighted one and wraps around, while further characters look from the highlighted entry itself, because it may still fit. If the typed text consists of one repeated character and no label begins with all of it, the search steps on with that single character. With "Save" and "Save & upload" and "Save" highlighted, pressing S does nothing today. In the new code it highlights index 1. A second S gives "ss", which matches nothing, so the search for "s" starts at 2, wraps and returns to index 0.

Some keys must not count as typing. Control alone, Alt alone or Meta means a shortcut, but Control and Alt together are how AltGr arrives on some platforms, so that pair is allowed. Enter and Escape carry text that is not printable and so never get into the search. A space only continues a search that is already running, which "Save & upload" needs; on its own it is left unhandled as today. The menu filter also accepts the ShortcutOverride event for typed characters, since a single-letter shortcut of the window behind could otherwise probably take the key first.

The typed text must not outlive its context. Moving the highlight by a navigation key ends the search, so the next character starts from the new position. Hiding the menu ends it too, and I do that in the Hide branch of the event filter because every way of closing passes through it: choosing, Escape and a click outside. Pressing Shift alone leaves the search intact, because it types nothing and moves nothing.

Tests should pin the page keys at both ends of a list longer than 8 entries, as well as Home and End. For typing, they should cover a single character, a repeated one, a longer prefix with a space in it, a text that matches nothing and a label longer than its row. For the toggle keys, they should press F4 and Alt+Down on mainButton() and arrowButton(), check isMenuOpen(), and send a repeated press that must leave the state alone. It is also worth checking that onSelected stays silent until Enter.

@@ -6,6 +6,7 @@
 #include "foundation/widgets/roles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
@@ -24,6 +25,9 @@
 namespace {
 constexpr int kArrowWidth = 50;
 constexpr int kIconSize = 24;
+constexpr int kRowHeight = 40;
+// The rows the open menu shows at once, which is also how far a page key goes.
+constexpr int kVisibleRows = 8;
 
 // A drop-down triangle, drawn so that it needs no icon font.
 QIcon arrowIcon(bool up, const QColor& color) {
@@ -45,6 +49,69 @@
   pixmap.setDevicePixelRatio(2);
   return QIcon(pixmap);
 }
+
+// The keys that open and close the menu, as on a combo box: F4, and Alt with an up or down arrow.
+bool isMenuToggleKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// The text a key types; empty for a key that moves, edits or belongs to a shortcut.
+QString typedText(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Control and Alt together are AltGr, which types characters on some keyboard layouts.
+  if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return {};
+  if (modifiers.testFlag(Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  if (text.isEmpty() || !text.front().isPrint()) return {};
+  return text;
+}
+
+// The first entry whose label begins with `text`, looking from `from` on and around the end.
+std::optional<int> entryStartingWith(const std::vector<SplitButtonItem>& entries, const QString& text, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (entries[static_cast<size_t>(index)].label.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// The menu's list, with the text typed into the open menu. The search reads the entries' labels
+// rather than the rows, whose texts may be elided.
+class EntryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Whether the next character continues the typed text; after a pause it starts a new one.
+  bool isSearching() const {
+    return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void endSearch() { typed_.clear(); }
+
+  // Takes in `text` and returns the entry that the typed text now stands for, if any.
+  std::optional<int> search(const QString& text, const std::vector<SplitButtonItem>& entries,
+                            std::optional<int> highlighted) {
+    const bool continues = isSearching();
+    if (!continues) typed_.clear();
+    typed_ += text;
+    sinceTyped_.start();
+    // A longer text may still fit the highlighted entry; a new one moves on from it.
+    const int next = highlighted ? *highlighted + 1 : 0;
+    const int from = continues ? highlighted.value_or(0) : next;
+    if (const auto found = entryStartingWith(entries, typed_, from)) return found;
+    // The same character again and again steps through the entries that begin with it.
+    if (typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+      return entryStartingWith(entries, typed_.left(1), next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
 }  // namespace
 
 SplitButton::SplitButton(SplitButtonOptions options, QWidget* parent) : QFrame(parent), options_(std::move(options)) {
@@ -88,7 +155,7 @@
   menu_->setFrameShape(QFrame::StyledPanel);
   auto* menuLayout = new QVBoxLayout(menu_);
   menuLayout->setContentsMargins(0, 4, 0, 4);
-  list_ = new QListWidget(menu_);
+  list_ = new EntryList(menu_);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -97,10 +164,12 @@
   for (const SplitButtonItem& entry : options_.entries) {
     auto* item = new QListWidgetItem(metrics.elidedText(entry.label, Qt::ElideRight, options_.width - 24), list_);
     item->setToolTip(entry.label);
-    item->setSizeHint(QSize(options_.width, 40));
+    item->setSizeHint(QSize(options_.width, kRowHeight));
   }
   menuLayout->addWidget(list_);
   menu_->setMinimumWidth(options_.width);
+  // The arrow's part is watched, like the main one, for the keys that open the menu.
+  arrow_->installEventFilter(this);
   menu_->installEventFilter(this);
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
@@ -149,7 +218,7 @@
     // The chooser never filters; with a chosen entry, the menu opens with it highlighted.
     if (!controller_.text().isEmpty()) highlighted_ = current_;
     const int rows = static_cast<int>(options_.entries.size());
-    const int listHeight = std::min(rows * 40, 8 * 40);
+    const int listHeight = std::min(rows, kVisibleRows) * kRowHeight;
     list_->setFixedHeight(listHeight + 2);
     const int menuWidth = std::max(options_.width, menu_->sizeHint().width());
     // Its final height (list, margins and frame), so that it is placed by the size it shows.
@@ -197,13 +266,38 @@
 
 bool SplitButton::handleMenuKey(QKeyEvent* event) {
   if (!isMenuOpen() || options_.entries.empty()) return false;
+  if (isMenuToggleKey(event)) {
+    // Still held from opening the menu, the key must not close it again.
+    if (!event->isAutoRepeat()) toggleMenu();
+    return true;
+  }
+  auto* list = static_cast<EntryList*>(list_);
+  const int last = static_cast<int>(options_.entries.size()) - 1;
+  // Goes to an entry by its index, with all that a step of the arrow keys does.
+  const auto goTo = [this](int index) {
+    if (!highlighted_) highlighted_ = index;
+    moveHighlight(index - *highlighted_);
+  };
   switch (event->key()) {
     case Qt::Key_Down:
       moveHighlight(1);
-      return true;
+      break;
     case Qt::Key_Up:
       moveHighlight(-1);
-      return true;
+      break;
+    case Qt::Key_Home:
+      goTo(0);
+      break;
+    case Qt::Key_End:
+      goTo(last);
+      break;
+    // The page keys stop at the ends; only the arrow keys go around.
+    case Qt::Key_PageDown:
+      goTo(std::min(highlighted_.value_or(-1) + kVisibleRows, last));
+      break;
+    case Qt::Key_PageUp:
+      goTo(std::max(highlighted_.value_or(0) - kVisibleRows, 0));
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (highlighted_) choose(*highlighted_);
@@ -211,9 +305,17 @@
     case Qt::Key_Escape:
       toggleMenu();
       return true;
-    default:
-      return false;
-  }
+    default: {
+      const QString text = typedText(event);
+      // A space continues a label's typed start; alone it starts no search.
+      if (text.isEmpty() || (text.front().isSpace() && !list->isSearching())) return false;
+      if (const auto found = list->search(text, options_.entries, highlighted_)) goTo(*found);
+      return true;
+    }
+  }
+  // The highlight was moved by hand: the next character typed starts a new search from there.
+  list->endSearch();
+  return true;
 }
 
 void SplitButton::changeEvent(QEvent* event) {
@@ -226,10 +328,25 @@
 }
 
 bool SplitButton::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == main_ || watched == arrow_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isMenuToggleKey(key)) {
+      if (!key->isAutoRepeat()) toggleMenu();
+      return true;
+    }
+  }
   if ((watched == menu_ || watched == list_) && event->type() == QEvent::KeyPress) {
     if (handleMenuKey(static_cast<QKeyEvent*>(event))) return true;
   }
+  if ((watched == menu_ || watched == list_) && event->type() == QEvent::ShortcutOverride) {
+    // A character typed into the open menu is no shortcut of the window behind it.
+    if (!typedText(static_cast<QKeyEvent*>(event)).isEmpty()) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == menu_ && event->type() == QEvent::Hide) {
+    static_cast<EntryList*>(list_)->endSearch();
     // Closed by a click outside: the arrow points down again.
     QMetaObject::invokeMethod(
         this, [this] { refresh(); }, Qt::QueuedConnection);
